A banner or debounce callback can't safely uninstall or replace itself while it runs, because the tracker calls the stored function directly. Let either callback do so from inside its own call, so that one-shot handlers work. The running call finishes normally, and the replacement serves later calls. A callback may be required to keep state between calls outside its own closure.

Both callbacks are invoked straight from the members that hold them: `recordFailure` calls `onDebounceReached_()` and `setBannerLocked` calls `onBannerChange_(state)`. The mutex is recursive, so a callback that calls back into the tracker on the same thread does not block. The setters probably take the same mutex and assign to these members, so a callback that replaces itself destroys its own closure while its body is still running. Anything it reads from its captures after that is undefined behaviour. A handler that waits for one banner change and then uninstalls itself is a natural thing to write, and today it works only if it touches no capture afterwards.

I want the call to own what it runs. Taking a local copy of the `std::function` just before invoking it does that: the member can be reassigned or emptied while the copy keeps the captures alive until the callback returns. Releasing the mutex around the call would not help, because the member could still be reassigned during the call, and it would also let another thread's banner change overtake this one. Deferring the replacement until the callback returns would need extra state in the class, which is more than this needs.

Take a banner at `ok` and a banner callback that calls `setOnBannerChange(nullptr)` and then increments a counter through a captured pointer. When `setBannerLocked` receives `unavailable`, the present code may read that pointer from a destroyed closure. With the copy, the counter goes to 1, and a later change back to `ok` finds no callback and reports nothing. For the debounce side, with a threshold of 3, suppose callback A installs B on the third consecutive unavailable failure and returns `notRegistered`. A's answer decides the banner for that failure, and if the fourth failure is unavailable too, it asks B.

The copy has one consequence for callers: a mutable lambda that counts in its own closure starts from the stored value on every call, because only the copy is modified. The callbacks the program installs capture handles, references or `this`, or nothing, and none of them is declared mutable, so they behave as before. I state the rule in the comment above `setBannerLocked`, where the callback behaviour is already described. In that function I also return early when the state is unchanged, so no copy is made when there is nothing to report. The order stays the same: the new banner is stored first, so a callback reading `bannerState()` still sees it.

Tests should cover a banner callback that clears itself and then uses a capture, one that installs a successor which hears only the next change, and a debounce callback that replaces itself at the third failure. A debounce callback that installs a new banner callback is also worth pinning down: `setBannerLocked` runs after the answer comes back, so the new banner callback hears the change made by that same failure.

@@ -40,8 +40,11 @@
             setBannerLocked(HelperBannerState::refused);
             break;
         }
+        // A copy is asked, so the callback may replace or clear itself while it runs: its answer
+        // still counts here, and the replacement is asked from the next such failure on. A banner
+        // callback that it installs already hears of the banner chosen below.
         std::optional<HelperBannerState> specific;
-        if (onDebounceReached_) specific = onDebounceReached_();
+        if (const DebounceFn ask = onDebounceReached_) specific = ask();
         // No callback, nullopt or another state all fall through to the plain unavailable banner.
         if (specific == HelperBannerState::notRegistered) {
             setBannerLocked(HelperBannerState::notRegistered);
@@ -74,10 +77,17 @@
 // The caller must hold mutex_. The new state is stored before the callback runs, so a callback
 // that reads bannerState() sees it; the mutex is recursive to allow that. Setting the same state
 // again reports nothing.
+//
+// A copy of the callback is called, so the callback may replace or clear itself while it runs:
+// what it captured lasts until it returns, and the replacement hears only of later changes. The
+// same holds for the debounce callback. Since each call gets a fresh copy, a callback that keeps
+// state from one call to the next must keep it outside its own closure, behind a pointer or a
+// reference.
 void HelperStateTracker::setBannerLocked(HelperBannerState state) {
     HelperBannerState old = bannerState_;
     bannerState_ = state;
-    if (old != state && onBannerChange_) onBannerChange_(state);
+    if (old == state) return;
+    if (const BannerChangeFn report = onBannerChange_) report(state);
 }
 
 std::int64_t HelperStateTracker::consecutiveUnavailableCount() const {
